Several checks in the "Drivers Details" tests pass even when the window or its picture dialog does nothing, or does the wrong thing. They cover the number typed in the Id box, a stored time surviving an unedited visit, a missing or damaged picture clearing the view, and OK and Cancel in the picture dialog. A failed check inside the open picture dialog also leaves that dialog open, so the run hangs instead of reporting. These tests should fail promptly when that behaviour breaks. The program itself must stay as it is, and no present check may be loosened.

These tests share one fault: some checks describe a state that already holds before the action under test. Such a check cannot tell a working window from one that ignored the action. I go through each place, ask what a broken window would have to do to get past it, and change the starting state or the compared value so that the break shows.

The clearest case is the picture dialog with an empty list. The test builds `none`, clicks `OKBtn` and compares `none.result()` with `QDialog::Rejected`. The dialog is never shown, and a `QDialog` that nobody has touched already has the result 0, which is `Rejected`. If the OK handler did nothing, `result()` would still be `Rejected`, `chosen()` would still be empty and `messages_` would still be empty, so all three checks would pass. The comment says that an empty list just closes, and nothing measures the closing.

The remedy is to show `none` first, confirm that it is visible, click OK and require that it is no longer visible. With a dead OK button, `isVisible()` stays true and the test fails. A spy on one of the dialog's signals would work too, but visibility is what the operator sees, and the same test already uses it for `some`.

Cancel has the same weakness. When `CancelBtn` is clicked, nothing is selected in the list, so there is no choice to discard, and `chosen()` is empty whatever Cancel does. I select `A.jpg` before the click and also require that the dialog closes with `Rejected`. A Cancel button wired to the OK handler by mistake would now leave `A.jpg` in `chosen()` and fail, whereas under the present lines it would only repeat the "No picture selected" message after the last look at `messages_`.

An empty `chosen()` says more when a filled one is checked beside it. `PictureDialog` is documented to select the current name when it opens and to make the selected name the choice on OK. A third dialog opened on `b.jpg` therefore has to close with `b.jpg` chosen. It also pins that the "No picture selected" message does not appear a second time.

That test creates its two files with temporary `QFile` objects and ignores what `open` returns. If a file could not be created, the list would be shorter than expected, and `files->item(0)` could be null when its text is read. I check each `open` and compare the count with 2 before reading the items, so a setup problem shows up as a setup problem.

In the window's picture test, the order of entries hides a failure. The test shows entry 1 with its picture, then entry 2, whose view is empty, and then goes straight to entry 3 and again expects an empty view. If `setCompetitor(3)` left the view untouched for a file that does not exist, the view would still be empty from entry 2. Returning to entry 1 and confirming its picture first means entry 3 has something to clear.

The preview inside the dialog repeats the pattern. The present lines select the damaged file first, when no name is selected and the preview is presumably empty, and the readable `ann.jpg` afterwards. A preview that simply kept its last picture for an unreadable file would pass. I select `ann.jpg`, then the damaged file, then `ann.jpg` again, so the damaged file has to clear a shown picture. The last selection is still `ann.jpg`, so the name stored on entry 3 is the same as today. The list is presumably in its default single-selection mode, where selecting one item drops the other.

The same block has a second problem. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the lambda given to `onNextModal`. A failure there skips the click on `OKBtn`, so the dialog stays open. The helper is meant for dialogs run with `exec()`, so the click on `PictureBtn` does not return until something closes the dialog. The run then waits instead of going on to the next test.

I put a `qScopeGuard` at the top of the lambda that closes the dialog if it is still visible on the way out. On the normal path OK has already hidden the dialog, so the guard does nothing. Closing by hand before each check would be easy to forget when the next check is written, and the guard covers any early return. After the click on `PictureBtn` I return if `QTest::currentTestFailed()` is true, because the later checks on entry 3 would only add a second, misleading failure.

The Id box test carries a false comment as well as a thin check. It says that after 301 the window "stays on entry 1", but the window is on entry 7 at that moment and moves to entry 1. The test looks at `shownId()` and at the text of the Id box, but not at the competitor's fields. A window that reset the number and kept Bob Day's name on screen would pass, and the next change typed could then go to the wrong entry. With "Ann Lee" stored as entry 1, the name box has to change from "Bob Day" to "Ann Lee".

The same test tries 301 alone of the numbers near the limits. If the check refused 300 by an off-by-one error, or accepted 0, nothing here would notice. `CompetitorEntry` documents that a number outside 1..300 shows Id 1 and returns the message, so 300 must be shown with no message, and both 301 and 0 must lead from entry 7 to entry 1 with exactly one message. A small lambda for selecting, typing and pressing Enter keeps these cases short, and `messages_` is cleared for each refused number so that the comparison stays exact.

The last case is round 1's time. After the window closes, the test compares the time read from the file with `program().event.cptres[5].time[1]`, which is the record the window itself may have changed. Suppose closing stored 301.0 in memory and wrote it out. The file and the record agree, 301.0 is not 301.457, and both present checks pass although the time 301.456789 given to `storeResult` is lost. I read the stored time before `openOn(5)` and compare both the record and the file with it, so 301.0 now fails. I take it from the record instead of repeating 301.456789, because `storeResult` rounds to the precision that the files keep. The check against 301.457 stays, since it catches the likeliest mistake by name.

All of this rests on behaviour that the window, the entry rules and the dialog already document, so the program needs no change. The one new header is `QScopeGuard`, which belongs to the Qt library these tests already use. What still has to be confirmed by running the tests is the selection order in the preview and the refusal of 0, since both depend on widget settings that I infer from the documented rules.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -193,24 +194,42 @@
     }
 
     void theIdBoxAndItsRangeMessage() {
-        // Set before opening, so the name box can be checked when Enter jumps to entry 7.
+        // Set before opening, so the name box tells which entry's fields the window shows.
+        competitor(1).name = "Ann Lee";
         competitor(7).name = "Bob Day";
         auto window = openOn(1);
         auto* id = child<QLineEdit>(*window, "idnumED");
+        auto* name = child<QLineEdit>(*window, "nameED");
+        const QString rangeMessage = QStringLiteral("Remember numbers are from 1 to 300");
+        // Replaces the number in the box and presses Enter.
+        auto typeId = [id](const QString& text) {
+            id->selectAll();
+            QTest::keyClicks(id, text);
+            enter(id);
+        };
+
         id->setFocus();
-        id->selectAll();
-        QTest::keyClicks(id, "7");
-        enter(id);
+        typeId("7");
         QCOMPARE(window->shownId(), 7);
-        QCOMPARE(child<QLineEdit>(*window, "nameED")->text(), QStringLiteral("Bob Day"));
-        id->selectAll();
-        QTest::keyClicks(id, "301");
-        enter(id);
-        // 301 is beyond the range, so the window stays on entry 1, puts "1" back in the box and
-        // shows one message.
-        QCOMPARE(window->shownId(), 1);
-        QCOMPARE(id->text(), QStringLiteral("1"));
-        QCOMPARE(messages_, QStringList{QStringLiteral("Remember numbers are from 1 to 300")});
+        QCOMPARE(name->text(), QStringLiteral("Bob Day"));
+        // 300 is the last number of the range: it is shown, a free entry, without a message.
+        typeId("300");
+        QCOMPARE(window->shownId(), 300);
+        QCOMPARE(name->text(), QString());
+        QVERIFY(messages_.isEmpty());
+
+        // The nearest numbers outside the range, each typed while entry 7 is shown: the window
+        // goes to entry 1 with its fields, puts "1" in the box and shows one message.
+        for (const char* outside : {"301", "0"}) {
+            messages_.clear();
+            typeId("7");
+            QCOMPARE(window->shownId(), 7);
+            typeId(QString::fromLatin1(outside));
+            QCOMPARE(window->shownId(), 1);
+            QCOMPARE(id->text(), QStringLiteral("1"));
+            QCOMPARE(name->text(), QStringLiteral("Ann Lee"));
+            QCOMPARE(messages_, QStringList{rangeMessage});
+        }
     }
 
     void forwardOntoAFreeEntryKeepsTheClass() {
@@ -262,6 +281,9 @@
         // The arguments are competitor 5, round 1, 12 laps and a time with more decimals than the
         // grid shows; row 0 of the grid is round 1.
         program().event.storeResult(5, 1, 12, 301.456789);
+        // Read before the window opens: the window may change the record itself, so the record
+        // cannot serve as the expected value afterwards.
+        const double stored = program().event.cptres[5].time[1];
         auto window = openOn(5);
         auto* grid = child<ResultsGrid>(*window, "ResultsGRD");
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("12"));
@@ -295,7 +317,8 @@
         QCOMPARE(back.cptres[5].laps[1], 12);
         // Round 1 was never edited in the grid, so the file keeps the full stored time rather than
         // the rounded text the grid shows.
-        QCOMPARE(back.cptres[5].time[1], program().event.cptres[5].time[1]); // kept exactly
+        QCOMPARE(program().event.cptres[5].time[1], stored);
+        QCOMPARE(back.cptres[5].time[1], stored); // kept exactly
         QVERIFY(back.cptres[5].time[1] != 301.457);
         QCOMPARE(back.cptres[5].laps[2], 9);
         QCOMPARE(back.cptres[5].time[2], 185.5);
@@ -348,25 +371,42 @@
         QVERIFY(picture->showsPicture());
         window->setCompetitor(2);
         QVERIFY(!picture->showsPicture());
+        // Back to the picture first, so that the missing file has something to clear; after
+        // entry 2 the view is empty already.
+        window->setCompetitor(1);
+        QVERIFY(picture->showsPicture());
         window->setCompetitor(3);
         QVERIFY(!picture->showsPicture());
 
         // "&Picture File" lists the pictures sorted, the current one selected.
         test::onNextModal([](QWidget& modal) {
+            // A failed check returns from this function at once. The dialog must still close
+            // then, because the click that opened it does not return before that.
+            auto closeModal = qScopeGuard([&modal] {
+                if (modal.isVisible()) modal.close();
+            });
             auto* files = child<QListWidget>(modal, "FileListBox");
+            auto* preview = child<PictureView>(modal, "PictureIMG");
             QCOMPARE(modal.windowTitle(), QStringLiteral("Drivers Picture"));
             QCOMPARE(files->count(), 2);
             QCOMPARE(files->item(0)->text(), QStringLiteral("ann.jpg"));
+            QCOMPARE(files->item(1)->text(), QStringLiteral("broken.jpg"));
             // Entry 3's current picture is missing.jpg, which is not among the listed files, so
             // nothing starts selected.
             QVERIFY(files->selectedItems().isEmpty()); // missing.jpg is not in the list
+            // The readable picture comes first, so that the broken one has to clear the preview.
+            files->item(0)->setSelected(true);
+            QVERIFY(preview->showsPicture());
             files->item(1)->setSelected(true);
-            QVERIFY(!child<PictureView>(modal, "PictureIMG")->showsPicture()); // broken
+            QVERIFY(!preview->showsPicture()); // broken
             files->item(0)->setSelected(true);
-            QVERIFY(child<PictureView>(modal, "PictureIMG")->showsPicture());
+            QVERIFY(preview->showsPicture());
             child<QPushButton>(modal, "OKBtn")->click();
         });
         child<QPushButton>(*window, "PictureBtn")->click();
+        // After a failed check in the dialog no picture was chosen, so the rest would only repeat
+        // that failure.
+        if (QTest::currentTestFailed()) return;
         // Accepting the dialog stores the chosen file name on the shown competitor, and the window
         // shows it at once.
         QCOMPARE(competitor(3).picture, "ann.jpg");
@@ -381,27 +421,51 @@
         // Built straight from the folder path and a current name; no picture files exist yet at
         // this point.
         PictureDialog none(picsDir().toStdString(), "", op_);
+        // Shown first: the result of an untouched dialog is Rejected already, so only its
+        // disappearing tells that OK closed it.
+        none.show();
+        QVERIFY(none.isVisible());
         child<QPushButton>(none, "OKBtn")->click(); // an empty list just closes
+        QVERIFY(!none.isVisible());
         QCOMPARE(none.result(), int(QDialog::Rejected));
         QVERIFY(!none.chosen());
         QVERIFY(messages_.isEmpty());
 
         QDir().mkpath(picsDir());
-        // Each temporary QFile creates an empty file and closes it when the statement ends.
-        QFile(picsDir() + QStringLiteral("/b.jpg")).open(QIODevice::WriteOnly);
-        QFile(picsDir() + QStringLiteral("/A.jpg")).open(QIODevice::WriteOnly);
+        // Each QFile creates an empty file and closes it at the end of its turn of the loop.
+        for (const char* name : {"b.jpg", "A.jpg"}) {
+            QFile file(picsDir() + QStringLiteral("/") + QString::fromLatin1(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
         PictureDialog some(picsDir().toStdString(), "", op_);
         some.show();
         auto* files = child<QListWidget>(some, "FileListBox");
         // The list is sorted, so "A.jpg" comes before "b.jpg".
+        QCOMPARE(files->count(), 2);
         QCOMPARE(files->item(0)->text(), QStringLiteral("A.jpg"));
+        QCOMPARE(files->item(1)->text(), QStringLiteral("b.jpg"));
         child<QPushButton>(some, "OKBtn")->click();
         // OK with files listed but none selected shows a message and leaves the dialog open,
         // unlike the empty case above.
         QCOMPARE(messages_, QStringList{QStringLiteral("No picture selected")});
         QVERIFY(some.isVisible());
+        QVERIFY(!some.chosen());
+        // A name is selected before Cancel, so that there is a choice for Cancel to drop.
+        files->item(0)->setSelected(true);
         child<QPushButton>(some, "CancelBtn")->click();
+        QVERIFY(!some.isVisible());
+        QCOMPARE(some.result(), int(QDialog::Rejected));
         QVERIFY(!some.chosen());
+
+        // The counterpart: the current picture starts selected, so OK alone chooses it and no
+        // further message is shown.
+        PictureDialog preset(picsDir().toStdString(), "b.jpg", op_);
+        preset.show();
+        child<QPushButton>(preset, "OKBtn")->click();
+        QVERIFY(!preset.isVisible());
+        QVERIFY(preset.chosen().has_value());
+        QCOMPARE(*preset.chosen(), "b.jpg");
+        QCOMPARE(messages_, QStringList{QStringLiteral("No picture selected")});
     }
 };
 
